The shutdown of the popup threads is meant to return only once each thread has really ended, so that the player's FreeLibrary after quit unmaps the module at once. Today two kinds of popup thread escape that wait: one that finishes just as the shutdown begins, having already closed its own handle, and one whose handle could not be kept for lack of memory. Make the shutdown wait for every popup thread that was started and has not yet ended. The handles of ended threads may stay open a little longer than now, but must not pile up while the plug-in runs.

The comments in `PopupThreads` already say why a count is not enough. A thread's word that it is done comes just before it lets go of the module, so the shutdown also has to wait on the thread handles. That only works if the handle of every thread that may still be executing is in the list when `WaitForListedThreads` walks it. The present code breaks this condition in two places.

The first is the end of `PopupThreadProc`. The thread asks `IsPopupEngineStopping()`, and when the answer is false it calls `ForgetThisThread`, which unlinks its entry, closes the handle and frees the entry. After that it still has to run `CountThreadEnded()` and `ExitModuleThread(0)`. The flag can be set at any moment after the thread has read it, so the answer may be out of date before the thread acts on it.

Take one popup thread A and an empty pool. A reads the flag as false, then the player's thread begins the shutdown. A forgets itself, so `gThreads.handles` becomes NULL, and it takes the count from 1 to 0. The shutdown sees 0, finds nothing in the list and returns, although A may not have reached `ExitModuleThread` yet. A then still holds its module reference, and the player's FreeLibrary leaves the module mapped until A gets there.

The second place is `StartPopupThread`. It allocates a `PopupThreadStart`, creates the suspended thread, and only then lets `ListThread` allocate the list entry. If that second allocation fails, the thread is resumed anyway and its handle is closed, and the comment there admits that the shutdown "then trusts the thread's word alone". It is rare, but it is the same gap: a running thread that the shutdown cannot wait on.

Moving the flag test under `handlesLock` would not cure the first case. The flag belongs to the engine's state and is not written under this lock, and even a correct answer of "not stopping" says nothing about the moment after the lock is released. Any scheme in which a thread closes its own handle leaves a stretch of our code that it runs with nobody able to wait for it. So I want a thread never to drop its own handle.

Somebody else then has to close the handles of threads that end while the plug-in runs, or they would accumulate until quit. The natural moment is when another popup thread ends: it already takes the lock there. `CloseEndedThreads` walks the list, tests each handle with `WaitForSingleObject` and a timeout of 0, and drops the entries whose threads have really ended. The calling thread's own handle is not signalled while it runs, so its entry survives the walk without a special case.

I considered doing the sweep when a thread starts, or from a timer. A sweep at each start would leave every thread that ended since the last start in the list, possibly a whole burst of popups. A timer would be new machinery for a small job. Sweeping at each end leaves only the last thread to end, plus any whose final steps overlapped with its sweep, and the next thread that ends clears those.

Three threads A, B and C that end one well after the other show the difference. With the present code the list goes from 3 entries to 2, 1 and 0. With the new code A finds nothing to drop and 3 entries remain, B drops A and leaves 2, and C drops B and leaves 1. If the shutdown comes now, it waits on C's handle, which is signalled at once or as soon as C is out of our code.

For the allocation failure, I make one record per thread before the thread exists. `PopupThreadRecord` holds the work, the first request, the handle and the link, so it replaces both `PopupThreadStart` and the old list entry. If the allocation fails, no thread is created and `StartPopupThread` returns false, as it already does when the start data cannot be allocated. Once the thread exists, listing it is only a matter of setting two pointers, so `ListThread` can no longer fail and returns nothing.

Ownership of the record changes with this. Today the thread copies its start data and frees it at once; now it only reads `work` and `first` from the record, and whoever sees the thread ended frees it. That is safe, because a record is dropped only when its handle is signalled or after the shutdown has waited on it, and by then the thread cannot read it. The `first` pointer is probably stale once the work returns, but nothing reads it again.

The order in `StartPopupThread` matters. The thread is created suspended, its handle is stored in the record, the record is listed, and only then is the thread resumed. A suspended thread cannot end, so no sweep can free the record before `ResumeThread` has read the handle from it. When no thread starts, the count is taken back and the record is freed, just as the start data is now. The thread id no longer serves to find an entry, but `StartModuleThread` still takes a pointer to one, so I keep passing it.

The order at the end of `PopupThreadProc` matters too. The sweep has to come before `CountThreadEnded()`, because the shutdown waits for the count to reach 0 before it walks the list, and probably deletes the lock afterwards. While a thread is still counted, it can use `handlesLock` safely. It also means that `WaitForListedThreads` can hold the lock during its waits, since every thread it waits for has already finished its sweep.

The sweep no longer depends on whether the engine is stopping. During the shutdown an ending thread may drop threads that have already ended, and the shutdown loses nothing by not waiting on those. The test of `IsPopupEngineStopping` therefore goes, and with it the include of `popup/engine_state.h`, which served only that call. Both the sweep and the shutdown unlink an entry, close its handle and free it, so I put those steps into `DropEndedThread`.

A test should let the work duplicate its own thread handle, return without the engine being in its stopping state, and then check after `WaitForPopupThreads` that the duplicate is signalled. With the present code that can fail, because the thread has forgotten itself; with the new code it must hold on every run. A second test should run many short threads one after another and check that the process's handle count does not grow with their number. The callers in the pool need no change: they already act on a false result from `StartPopupThread`.

@@ -1,20 +1,22 @@
 #include "popup/popup_thread.h"
 #include "popup/dpi.h"
-#include "popup/engine_state.h"
 #include "base/module_thread.h"
 #include "base/release.h"
 #include "base/wait.h"
 
-// The handle of a popup thread running, kept until it is seen to end.
-struct PopupThreadHandle {
+// One popup thread: its work and first request, which it reads as it begins,
+// and its handle. Made before the thread is, and kept until the thread is
+// seen to have ended: no popup thread runs without its handle being kept.
+struct PopupThreadRecord {
+    PopupThreadWork work;
+    PopupRequest *first;
     HANDLE thread;
-    DWORD id;
-    PopupThreadHandle *next;
+    PopupThreadRecord *next;
 };
 
-// The popup threads started and not yet finished: their count, for the
-// shutdown to wait until it is 0, and their handles, for it to wait until
-// each thread has really ended.
+// The popup threads started: the count of those not yet finished, for the
+// shutdown to wait until it is 0, and the handles of those not yet seen to
+// end, for it to wait until each thread has really ended.
 struct PopupThreads {
     // Threads started and not yet finished, and the event each one sets as
     // it finishes, so the shutdown can wait for the last one. The last
@@ -22,21 +24,26 @@
     // count at 0, so the event lives as long as the module.
     volatile LONG running;
     HANDLE ended;
-    // The handle of every popup thread running. A thread that ends while
-    // the plug-in runs closes its own; one that ends at shutdown leaves it
-    // for the shutdown, which waits for the threads themselves (a thread's
-    // word that it is done comes just before it lets go of the module), so
-    // that the player's FreeLibrary after quit really unmaps the module.
+    // The record of every popup thread not yet seen to end. No thread drops
+    // its own, since it still has our code to run after that: the next
+    // popup thread to end does, or the shutdown, which waits for the threads
+    // themselves (a thread's word that it is done comes just before it lets
+    // go of the module), so that the player's FreeLibrary after quit really
+    // unmaps the module.
     CRITICAL_SECTION handlesLock;
-    PopupThreadHandle *handles;
+    PopupThreadRecord *handles;
 };
 static PopupThreads gThreads;
 
-// What PopupThreadProc is given: the work and its first request.
-struct PopupThreadStart {
-    PopupThreadWork work;
-    PopupRequest *first;
-};
+// Unlists a thread that has ended, closes its handle and frees its record.
+// The caller holds the lock.
+static void DropEndedThread(PopupThreadRecord **at)
+{
+    PopupThreadRecord *ended = *at;
+    *at = ended->next;
+    CloseHandle(ended->thread);
+    HeapFree(GetProcessHeap(), 0, ended);
+}
 
 // The shutdown, once no popup thread can start another: waits for each
 // thread still listed to end, and closes its handle.
@@ -44,45 +51,35 @@
 {
     EnterCriticalSection(&gThreads.handlesLock);
     while (gThreads.handles) {
-        PopupThreadHandle *kept = gThreads.handles;
-        WaitAnsweringSentMessages(kept->thread, INFINITE);
-        gThreads.handles = kept->next;
-        CloseHandle(kept->thread);
-        HeapFree(GetProcessHeap(), 0, kept);
+        WaitAnsweringSentMessages(gThreads.handles->thread, INFINITE);
+        DropEndedThread(&gThreads.handles);
     }
     LeaveCriticalSection(&gThreads.handlesLock);
 }
 
-// A popup thread as it ends while the plug-in runs: nobody will wait for it.
-static void ForgetThisThread(void)
+// A popup thread as it ends: closes the handles of those that have ended
+// before it, so that they do not pile up while the plug-in runs. Its own is
+// not signalled yet, and stays for the next one or for the shutdown.
+static void CloseEndedThreads(void)
 {
-    DWORD self = GetCurrentThreadId();
     EnterCriticalSection(&gThreads.handlesLock);
-    for (PopupThreadHandle **at = &gThreads.handles; *at; at = &(*at)->next) {
-        PopupThreadHandle *kept = *at;
-        if (kept->id == self) {
-            *at = kept->next;
-            CloseHandle(kept->thread);
-            HeapFree(GetProcessHeap(), 0, kept);
-            break;
-        }
+    PopupThreadRecord **at = &gThreads.handles;
+    while (*at) {
+        if (WaitForSingleObject((*at)->thread, 0) == WAIT_OBJECT_0)
+            DropEndedThread(at);
+        else
+            at = &(*at)->next;
     }
     LeaveCriticalSection(&gThreads.handlesLock);
 }
 
-// Lists the thread, before it runs, so that it finds its handle when it ends.
-static bool ListThread(HANDLE thread, DWORD id)
+// Lists the thread, before it runs, so that the shutdown cannot miss it.
+static void ListThread(PopupThreadRecord *record)
 {
-    PopupThreadHandle *kept = (PopupThreadHandle *)HeapAlloc(GetProcessHeap(), 0, sizeof(PopupThreadHandle));
-    if (!kept)
-        return false;
-    kept->thread = thread;
-    kept->id = id;
     EnterCriticalSection(&gThreads.handlesLock);
-    kept->next = gThreads.handles;
-    gThreads.handles = kept;
+    record->next = gThreads.handles;
+    gThreads.handles = record;
     LeaveCriticalSection(&gThreads.handlesLock);
-    return true;
 }
 
 void InitPopupThreads(void)
@@ -103,24 +100,22 @@
 
 bool StartPopupThread(PopupThreadWork work, PopupRequest *first)
 {
-    PopupThreadStart *start = (PopupThreadStart *)HeapAlloc(GetProcessHeap(), 0, sizeof(PopupThreadStart));
-    if (!start)
+    PopupThreadRecord *record = (PopupThreadRecord *)HeapAlloc(GetProcessHeap(), 0, sizeof(PopupThreadRecord));
+    if (!record)
         return false;
-    start->work = work;
-    start->first = first;
+    record->work = work;
+    record->first = first;
     InterlockedIncrement(&gThreads.running);
     DWORD threadId;
-    // The thread owns the start from here, and frees it.
-    HANDLE thread = StartModuleThread(PopupThreadProc, start, CREATE_SUSPENDED, &threadId);
-    if (!thread) {
+    // The thread only reads the record; whoever sees it ended frees it.
+    record->thread = StartModuleThread(PopupThreadProc, record, CREATE_SUSPENDED, &threadId);
+    if (!record->thread) {
         CountThreadEnded();
-        HeapFree(GetProcessHeap(), 0, start);
+        HeapFree(GetProcessHeap(), 0, record);
         return false;
     }
-    bool listed = ListThread(thread, threadId);
-    ResumeThread(thread);
-    if (!listed)
-        CloseHandle(thread);   // the shutdown then trusts the thread's word alone
+    ListThread(record);
+    ResumeThread(record->thread);
     return true;
 }
 
@@ -129,13 +124,13 @@
     // Before the thread's first window, which takes the thread's awareness.
     MakeThreadDpiAware();
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-    PopupThreadStart start = *(PopupThreadStart *)parameter;
-    HeapFree(GetProcessHeap(), 0, parameter);
-    start.work(start.first);
+    // The record outlives the thread.
+    const PopupThreadRecord *record = (const PopupThreadRecord *)parameter;
+    record->work(record->first);
 
-    // At shutdown the shutdown waits on this thread's handle, and closes it.
-    if (!IsPopupEngineStopping())
-        ForgetThisThread();
+    // While this thread still counts: once the count is 0, the lock is the
+    // shutdown's alone.
+    CloseEndedThreads();
     CountThreadEnded();
     ExitModuleThread(0);
     return 0;
